Saving a gazebo snapshot succeeds even when a non-empty member has the wrong JSON type, such as a number for the counters or an object for the gazebos. The saved state then cannot be loaded, or comes back in another shape. Such a save should fail with a FormatException that names the member and should leave the previously saved snapshot in place. Empty members must stay acceptable.

The two directions decide the shape of a gazebo table by different rules. `loadGazebos` goes by the table name: commands, event logs and counters become objects built from [key, value] pairs, and the other tables become arrays. `writeGazebos` looks at `member.is_object()` instead and writes whatever it finds. The comment in `loadGazebos` says that the two must agree, but nothing enforces it, so a member of the wrong type is stored without complaint and the damage appears only at the next load.

Take a snapshot with `{"counters": 5}`. Iterating over a JSON number yields the number once, so the present code stores the row `5`. On loading, that table is expected to hold pairs, so the read probably fails with an exception of the JSON library when it looks for a key in `5`. With the check in place, the save throws `FormatException` with the text "gazebo state member counters is not an object". Now take `{"gazebos": {"g1": {}}}`. Today this is stored as the pair `["g1", {}]` and comes back as an array containing that pair, which is a silent change of shape. The save now throws "gazebo state member gazebos is not an array".

I put the rule by table name into one small predicate and use it in both directions. Teaching the loader to infer the shape from the stored rows would not work, because an array element that is itself a two-element array looks exactly like a pair, and an empty table says nothing at all. Having the writer go by name without a check would not help either: `it.key()` is valid for objects only, and there is no sensible way to turn `5` into pairs. Refusing the value is the honest answer, and `FormatException` is already the type for input of the wrong shape.

The check must not refuse more than it needs to. A missing member defaults to `Json::array()` even for a table that holds an object, so the type is tested only when the member is not empty. This also keeps an explicit empty array or a null acceptable, since both write no rows. One input that happens to work today is refused: counters given as an array of pairs, which would load as an object. That is not the shape loading gives back, so I consider it a mistake of the caller. The check runs after the table has been emptied, so it relies on the surrounding transaction; `inTransaction` rolls back when its work throws, which restores the earlier rows. When the gazebos are part of a larger `commit`, the whole commit should fail with them.

A test should save a good snapshot, then attempt one with a number for the counters and one with an object for the gazebos, expect `FormatException` each time, and confirm that `loadGazebos` still returns the good snapshot. It should also pin down that a snapshot with missing or empty members is accepted. The stored format does not change, so files with well-formed gazebo rows need no conversion. A file that already holds a misshapen row is not repaired by this.

@@ -185,6 +185,13 @@
 
 namespace {
 
+// Whether a gazebo table holds an object, saved as one [key, value] pair per row. The others hold
+// an array, saved as one element per row.
+bool holdsObject(const QString &table) {
+    return table == u"gazebo_commands" || table == u"gazebo_event_logs" ||
+           table == u"gazebo_counters";
+}
+
 // The snapshot member each gazebo table holds.
 const char *memberOf(const QString &table) {
     if (table == u"gazebo_gazebos")
@@ -209,11 +216,9 @@
         return std::nullopt;
     Json snapshot = Json::object();
     for (const QString &table : gazeboTables()) {
-        // These members are objects, saved as one [key, value] pair per row; the others are arrays
-        // with one element per row. The choice here goes by table name, while writeGazebos goes by
-        // the member's JSON type, so the two must agree.
-        const bool keyed = table == u"gazebo_commands" || table == u"gazebo_event_logs" ||
-                           table == u"gazebo_counters";
+        // The rows do not tell which shape they came from, so the table name decides, here as in
+        // writeGazebos.
+        const bool keyed = holdsObject(table);
         Json member = keyed ? Json::object() : Json::array();
         SqliteStatement select =
             m_db->prepare(u"select value from "_s + table + u" order by position"_s);
@@ -247,12 +252,19 @@
             // A member missing from the snapshot leaves its table empty, and loadGazebos then
             // gives an empty object or array for it.
             const Json member = snapshot.value(memberOf(table), Json::array());
+            const bool keyed = holdsObject(table);
+            // Rows of the other shape could not be loaded as they were saved. An empty member
+            // writes no rows, so its type does not matter. The caller's transaction brings the
+            // deleted rows back.
+            if (!member.empty() && !(keyed ? member.is_object() : member.is_array()))
+                throw FormatException(std::string("gazebo state member ") + memberOf(table) +
+                                      (keyed ? " is not an object" : " is not an array"));
             SqliteStatement insert =
                 m_db->prepare(u"insert into "_s + table + u" (value) values (?1)"_s);
             for (auto it = member.begin(); it != member.end(); ++it) {
                 // Counters of {"c": 5} become the row ["c", 5]. it.key() may be called for objects
-                // only.
-                const Json row = member.is_object() ? Json::array({it.key(), it.value()}) : *it;
+                // only, which the check above ensures.
+                const Json row = keyed ? Json::array({it.key(), it.value()}) : *it;
                 insert.bindAll({QString::fromUtf8(dumpJson(row))});
                 insert.run();
                 insert.reset();
